A class extension object is given an event mask when it is created and the mask can be changed later, but xvt_cxo_call_next ignores it. An object that asked for keyboard events alone is still called for timers, mouse moves and the rest, so its handler has to sort them out itself.

When an event is passed on with xvt_cxo_call_next, objects whose mask leaves that event type out should be stepped over, and the event should go on as if they had no handler. Objects with a zero mask must keep receiving everything, and E_CXO messages must arrive whatever the mask.

The event mask of a class extension object is stored and nothing more, as far as xvt_cxo_call_next is concerned. xvt_cxo_set_event_mask writes it into the record's first field. When xvt_cxo_call_next picks the next object, though, the only question it asks is whether next->handler is set. An object that selects a single event type is therefore called for all of them, and the mask argument promises a selection that does not happen on this path.

Take a chain of two objects, a and b, where b has the mask XVT_EVENT_BIT(E_CHAR), which is 1024, and sits at the end. The handler of a passes on an E_TIMER event, whose type is 16 and whose bit is 65536. Today b's handler runs, because it is not null. With the mask honoured, 1024 & 65536 is 0, so b is stepped over and the event reaches the window's own handler, provided the window record is still known and b does not forward elsewhere. An E_CHAR event has type 10 and bit 1024, so it still goes to b.

The zero mask needs a decision. EM_NONE is 0, and read literally it would mean that the object wants no events. The existing tests create their objects with a mask of 0, and one of their handlers passes events down the chain and counts the hops, so zero has to keep meaning that no selection was made. I treat EM_NONE as no restriction and say so in the comments, because the constant's name suggests the opposite. EM_ALL is -1, has every bit set, and needs no special case.

E_CXO events are a different matter, since they are messages to extension objects rather than window events. send_message calls x->handler directly, so a create or destroy message never passes through the chain walk and stays independent of the mask. A handler can also hand an E_CXO event to xvt_cxo_call_next, and I let that through regardless of the mask too. Otherwise an object with a mask of 1024 would get messages sent to it directly but miss the same messages when a neighbour passes them on.

The type also has to be checked before it is turned into a bit. EVENT::type is a signed 16-bit value and XVT_EVENT_BIT shifts 1L by it, so a negative or very large type would be an undefined shift. Types outside 0 to XVT_EVENT_COUNT - 1 have no bit in a mask, so no mask can leave them out. I deliver them as today.

These rules go into one predicate, takes, which also includes the handler test. Two places need it: the step to the next object of the chain, and the step from the end of another window's chain to the first object of this window's own chain. Both currently repeat the same choice between calling the handler and recursing. If only the first honoured the mask, an object at the head of the forwarded chain would still see events it had left out.

The smallest change would keep the recursion and swap the condition. I prefer a loop within the chain. A handlerless object is probably rare, but an object that declines an event becomes ordinary once masks work, and each recursive call runs find again over the windows' chains to locate an object already in hand. Walking last->next directly avoids that. The forwarding step keeps its recursive call, because the walk then continues in another window's chain and the owner has to be found afresh.

The loop has one trap. When the walk runs off the end, the window and the XVT_CXO_FORWARD flag must come from the last object reached, not from the one the caller passed in. In the recursive form this happens by itself, since the final call has the last object as f.cxo. So I carry last through the walk and read last->window and last->third from it. f.owner can stay, as every object stepped over hangs in the same chain. The early return of 0 for an E_CXO event that nobody in the chain takes also stays where it is.

The visible effect for callers is that an object with a nonzero mask stops receiving what it left out, which is the point. The mask is read when the event reaches the object, so a handler that changes a later object's mask and then passes the event on sees the new mask apply at once. This covers events passed on with xvt_cxo_call_next. Whoever calls the first object of a chain for a fresh event does so elsewhere, and whether that code consults the mask still has to be checked.

A test should put an object with mask XVT_EVENT_BIT(E_CHAR) behind another one and pass on an E_CHAR and an E_TIMER event, expecting the masked handler to run for the first alone and the window's handler to get the second. It should also set the mask back to 0 and see the timer arrive again, and pass an E_CXO event to the masked object. A declining object in the middle of three would pin down that the walk goes on to the third.

@@ -2,6 +2,10 @@
 // a chain per window record; nothing goes to the display. An XVT_CXO is
 // used only while it is found in some window's chain, so a destroyed
 // object (or one of a connection that has gone) is never touched.
+//
+// An event passed along a chain steps over the objects whose event mask
+// leaves its type out, as it does over those without a handler. A mask of
+// EM_NONE (0) makes no selection: such an object is given every event.
 #include <cstring>
 
 #include "platform/xvt/api/cxo.h"
@@ -33,6 +37,17 @@
     return {};
 }
 
+// Whether x's handler is to be called for an event that comes along the
+// chain. Messages (E_CXO) are for the objects themselves and types beyond
+// the known ones have no bit in a mask, so no mask leaves either out.
+bool takes(const TSL_CXO_REC* x, const EVENT* ev) {
+    if (!x->handler) return false;
+    if (x->first == EM_NONE || ev->type == E_CXO) return true;
+    if (ev->type < 0 || ev->type >= XVT_EVENT_COUNT) return true;
+    return (x->first & XVT_EVENT_BIT(ev->type)) != 0;
+}
+
+// Sends x a message of its own, whatever its event mask.
 long send_message(TSL_CXO_REC* x, long msg, long arg) {
     if (!x->handler) return 0;
     EVENT ev{};
@@ -89,18 +104,23 @@
 long xvt_cxo_call_next(XVT_CXO cxo, EVENT* ev) {
     Found f = find(cxo);
     if (!f.cxo || !ev) return 0;
-    if (TSL_CXO_REC* next = f.cxo->next)
-        return next->handler ? next->handler(handle(next), ev) : xvt_cxo_call_next(handle(next), ev);
+    // The next object that takes the event gets it. When none does, the
+    // last of the chain says where the event goes from there.
+    TSL_CXO_REC* last = f.cxo;
+    while (last->next) {
+        last = last->next;
+        if (takes(last, ev)) return last->handler(handle(last), ev);
+    }
     if (ev->type == E_CXO) return 0;
     TSL_STUB_LINK* link = tsl_stub_link();
-    TSL_WIN_REC* w = f.cxo->window;
+    TSL_WIN_REC* w = last->window;
     if (!w || !tsl_win_rec_is_known(link->objects, w)) return 0;
     // Forwarding from the end of another window's chain (the screen
     // window's objects see every window's events) to this window's own
     // chain; from the end of the window's own chain it would start over.
-    if ((f.cxo->third & XVT_CXO_FORWARD) && w->cxo && w != f.owner) {
+    if ((last->third & XVT_CXO_FORWARD) && w->cxo && w != f.owner) {
         TSL_CXO_REC* first = w->cxo;
-        return first->handler ? first->handler(handle(first), ev) : xvt_cxo_call_next(handle(first), ev);
+        return takes(first, ev) ? first->handler(handle(first), ev) : xvt_cxo_call_next(handle(first), ev);
     }
     return w->handler ? w->handler(tsl_win_of(w), ev) : 0;
 }
@@ -140,6 +160,9 @@
     return f.cxo ? EVENT_MASK(f.cxo->first) : 0;
 }
 
+// The mask is read when an event comes to the object, so a new one holds
+// at once, even for an event already on its way along the chain. EM_NONE
+// lifts the selection.
 void xvt_cxo_set_event_mask(XVT_CXO cxo, EVENT_MASK mask) {
     if (Found f = find(cxo); f.cxo) f.cxo->first = mask;
 }
